The timeline tests leave the edges of a page thinly covered. Messages that share a timestamp are tested, but no page of ten ends between two of them, so a reader that pages by time alone could skip or repeat a message unnoticed. Please cover equal times cut by a page edge, in the timeline and in the cache's own pages, and equal times at the end of the loaded window and among rows that are written again. Also cover a conversation that is empty or exactly fills its pages, and a zero or negative page size. Existing checks must stay.

The timeline reads a conversation page by page and continues each page after the last sort key it read. That kind of paging goes wrong at its edges, so the edges are where I want the tests to be strict. The weak spots are messages that share a timestamp, a conversation whose length is a multiple of the page size, and page sizes that are not positive.

The present paging test looks as if it handles equal times. It writes ids 1 to 25 at kBase + (id / 2) * 1000, which pairs 24 with 25, 22 with 23 and so on. It reads them in pages of ten, though, so the first page ends at id 16 and the second at id 6. The pairs are 16 with 17 and 6 with 7, so both pages end just after a complete pair.

This means the id half of the sort key is tested inside a page but not where one page continues from another. Suppose the next page asked for times strictly below kBase + 8000, the time of id 16. It would still start at id 15, which is the right answer, and the test would be satisfied. Only a page that ends inside a pair separates the two behaviours.

A small example shows the difference. With seven messages paired in the same way and pages of three, the first page is 7, 6, 5, and ids 5 and 4 share kBase + 2000. A correct next page is 4, 3, 2. A page continued by time alone would skip 4 and begin at 3, while one that included the edge time would read 5 again. The new data row "a pair of equal times is cut" has exactly these numbers.

I considered simply changing the page size in the existing test. That would exercise the cut, but it would also disturb checks written around ten, ten and five rows. I prefer a separate data-driven test, timelinePagesMeetAtTheirEdges, and a comment in the old test that says why its pages do not part a pair. The old checks stay as they are.

The same table suits the cases about length. A page shorter than its limit tells the model that the conversation has ended, but a full page does not. Three messages in pages of three therefore leave canFetchMore() true, and one more read, which brings no rows, has to complete the list. The table states the number of fetches and the number of row inserts separately: that case expects one fetch and one insert, because an empty page must not announce rows.

An empty conversation is the other end of the scale. Its first page has no items, so the model should finish loading with no rows and no insert, and offer nothing to fetch. Page sizes of zero and below belong here as well. setPageSize clamps a negative value to zero, and zero means that the whole list is read at once, so both rows expect five messages in a single insert and no further fetch.

While pages remain, the loop compares the ids shown with the matching prefix of the expected order. A list that is right only at the end could hide a row that arrived in the wrong page. After the last page the test writes a message one second older than kBase and expects it at the end straight away. That confirms that isComplete() has its practical effect, also when it was an empty page that completed the list.

The cache's own pages need the same care, because messagesPage takes a MessagePageKey with a timestamp and an id. The existing walk spaces its messages a minute apart, so the id in the key decides nothing there. A new test puts seven messages at one single time and expects 5, 6, 7, then 2, 3, 4, then 1, then an empty page. A message of another conversation at that same time must not appear.

The existing walk through those pages also stops once it has read the oldest message. I add one check after its loop: a page asked for before that message must be empty. The key is already in the variable before when the loop ends, so the check costs one read and covers distinct times, while the new test covers equal ones.

Ties matter for live writes too. A row written again with a new time is placed among the shown rows by comparing sort keys, and the present data for that has a move to a time of its own at nine seconds. I add four rows in which the new time equals that of a shown message. Message 4 moved to two seconds lands just above 2, giving 5, 3, 4, 2, 1, and message 1 moved to three seconds lands just below 3, giving 5, 4, 3, 1, 2.

One of those rows deserves its own mention. Message 2 moved to three seconds ties with 3 and has the lower id, so it belongs directly below 3, which is where it already stands. The order stays 5, 4, 3, 2, 1 and no move is expected, although the sort key changed. A model that signalled a move whenever the time differs would be caught here.

The last edge is the end of the loaded window. With six messages and pages of three, the window ends at message 4 at four seconds. A new message 12 at four seconds sorts above 4 and must appear at once, whereas message 2 rewritten to four seconds sorts below 4 and must wait for the next page. Message 4 itself, edited without a new time, stands exactly on the limit and must stay, so I check its new body as well. The next page then has to begin with 2, which requires the model's comparison and the cache's query to agree on the tie.

These expectations follow from CachedListModel, whose window test keeps a row unless it sorts after the last key read, and from the documented (timestamp, id) order of messagesPage. The timeline's own query probably uses the same pair, since its sort keys must be unique per row. The paging and window tests run without the item-model tester, because it fetches pages by itself and would blur the intermediate states. The opening comment of the file also gains a sentence saying that equal times are ordered by id, since several expected lists now depend on it.

@@ -5,6 +5,7 @@
  * then compare both the rows and the signals that brought them. Settling matters because models
  * read asynchronously, so an earlier look would see a half-applied state. Expected ids run newest
  * first for the timeline, but oldest first for the cache's own pages and the messages watch.
+ * Messages with equal times are ordered by id, in the same direction as the times.
  */
 #include "data/local/app_database.h"
 #include "data/local/cache_change_hub.h"
@@ -142,12 +143,16 @@
 
     // The timeline
     void timelineReadsNewestPageThenOlderByKey();
+    void timelinePagesMeetAtTheirEdges_data();
+    void timelinePagesMeetAtTheirEdges();
+    void cachePagesSplitEqualTimesById();
     void timelinePagesKeepEveryMessageWhole();
     void timelinePagesHoldEveryKindOfText_data();
     void timelinePagesHoldEveryKindOfText();
     void timelineAppliesWritesRowByRow_data();
     void timelineAppliesWritesRowByRow();
     void timelineLeavesRowsPastItsWindowToLaterPages();
+    void timelineSplitsEqualTimesAtItsWindowsEnd();
     void timelineTellsWhereDaysAndRunsStart();
     void timelineRereadsItemsDroppedFromItsCache();
     void timelineFollowsTheConversation();
@@ -303,7 +308,8 @@
     awaitTask(cache.db->transaction([](CacheOperations& ops) {
         // Integer division pairs the ids: 2 and 3 share kBase + 1000, 4 and 5 share kBase + 2000,
         // and so on up to 24 and 25. Within a pair the higher id counts as newer, which makes the
-        // expected order a plain 25 down to 1.
+        // expected order a plain 25 down to 1. The pages of ten end at 16 and 6, so they part no
+        // pair; timelinePagesMeetAtTheirEdges has the pages that do.
         for (qint64 id = 1; id <= 25; ++id)
             ops.messages().insert(CacheWriteMaps::message(listedMessage(id, kChat, kBase + (id / 2) * 1000)));
         // Newer than the rest but in another conversation, so it would show up at row 0 if the
@@ -343,6 +349,92 @@
     QCOMPARE(m.index(0).data(TimelineModel::BodyRole).toString(), QStringLiteral("oi"));
     QCOMPARE(m.messageAt(0)->id, std::optional<qint64>(25));
     QCOMPARE(w.resets.count(), 0); // the first page and the later ones are inserts
+}
+
+void TestListModels::timelinePagesMeetAtTheirEdges_data()
+{
+    QTest::addColumn<int>("count");
+    // The divisor that turns an id into its second: neighbouring ids share a time when it is above 1.
+    QTest::addColumn<int>("perTime");
+    QTest::addColumn<int>("pageSize");
+    // Pages asked for after the first one, and pages that brought rows. They differ when the last
+    // page is full, since only an empty one after it tells that nothing is left.
+    QTest::addColumn<int>("fetches");
+    QTest::addColumn<int>("inserts");
+
+    QTest::newRow("no message") << 0 << 1 << 3 << 0 << 0;
+    QTest::newRow("fewer than a page") << 2 << 1 << 3 << 0 << 1;
+    QTest::newRow("exactly one page") << 3 << 1 << 3 << 1 << 1;
+    QTest::newRow("exactly two pages") << 6 << 1 << 3 << 2 << 2;
+    // 7, 6, 5 and then 4, 3, 2: ids 5 and 4 share a time and fall into different pages.
+    QTest::newRow("a pair of equal times is cut") << 7 << 2 << 3 << 2 << 3;
+    QTest::newRow("one time for every message") << 8 << 100 << 3 << 2 << 3;
+    // Zero reads the whole list at once, and a negative size counts as zero.
+    QTest::newRow("page size zero") << 5 << 2 << 0 << 0 << 1;
+    QTest::newRow("negative page size") << 5 << 2 << -1 << 0 << 1;
+}
+
+void TestListModels::timelinePagesMeetAtTheirEdges()
+{
+    QFETCH(int, count);
+    QFETCH(int, perTime);
+    QFETCH(int, pageSize);
+    QFETCH(int, fetches);
+    QFETCH(int, inserts);
+
+    TestCache cache;
+    for (qint64 id = 1; id <= count; ++id)
+        awaitTask(cache.db->insertMessage(CacheWriteMaps::message(listedMessage(id, kChat, kBase + (id / perTime) * 1000))));
+    QList<qint64> expected;
+    for (qint64 id = count; id >= 1; --id)
+        expected.append(id);
+    auto model = std::make_unique<TimelineModel>();
+    model->setPageSize(pageSize);
+    model->setConversationId(kChat);
+    Watched<TimelineModel> w(cache, std::move(model), false);
+    TimelineModel& tl = *w.model;
+    QVERIFY(settle(cache, {&tl}));
+    QVERIFY(!tl.isLoading());
+
+    int fetched = 0;
+    while (tl.canFetchMore(QModelIndex())) {
+        // Checked before each fetch, so a row in the wrong page shows even if the end result is right.
+        QCOMPARE(timelineIds(tl), expected.mid(0, (fetched + 1) * pageSize));
+        tl.fetchMore(QModelIndex());
+        ++fetched;
+        QVERIFY(settle(cache, {&tl}));
+    }
+    QCOMPARE(timelineIds(tl), expected);
+    QVERIFY(tl.isComplete());
+    QCOMPARE(fetched, fetches);
+    QCOMPARE(w.inserts.count(), inserts);
+    QCOMPARE(w.resets.count(), 0);
+
+    // Nothing is left to read, so a message older than all the others joins at once.
+    awaitTask(cache.db->insertMessage(CacheWriteMaps::message(listedMessage(1000, kChat, kBase - 1000))));
+    QVERIFY(settle(cache, {&tl}));
+    expected.append(1000);
+    QCOMPARE(timelineIds(tl), expected);
+}
+
+void TestListModels::cachePagesSplitEqualTimesById()
+{
+    TestCache cache;
+    // One time for all, so the id in the key alone decides where a page goes on.
+    for (qint64 id = 1; id <= 7; ++id)
+        awaitTask(cache.db->insertMessage(CacheWriteMaps::message(listedMessage(id, kChat, kBase))));
+    awaitTask(cache.db->insertMessage(CacheWriteMaps::message(listedMessage(8, kOtherChat, kBase))));
+    const QList<QList<qint64>> pages{{5, 6, 7}, {2, 3, 4}, {1}, {}};
+    std::optional<MessagePageKey> before;
+    for (const QList<qint64>& expected : pages) {
+        const QList<MessageCacheRow> page = awaitTask(cache.db->messagesPage(kChat, 3, before));
+        QList<qint64> ids;
+        for (const MessageCacheRow& row : page)
+            ids.append(row.id);
+        QCOMPARE(ids, expected);
+        if (!page.isEmpty())
+            before = MessagePageKey{page.first().timestamp, page.first().id};
+    }
 }
 
 void TestListModels::timelinePagesKeepEveryMessageWhole()
@@ -477,6 +569,8 @@
         // timestamp to settle ties.
         before = MessagePageKey{page.first().timestamp, page.first().id};
     }
+    // The key now names the oldest message: nothing comes before it.
+    QVERIFY(awaitTask(cache.db->messagesPage(kChat, 3, before)).isEmpty());
 }
 
 void TestListModels::timelineAppliesWritesRowByRow_data()
@@ -503,6 +597,16 @@
     // an insert, so a view can keep its selection and scroll state for the row.
     QTest::newRow("new time moves the row") << listedMessage(2, kChat, kBase + 9000) << false << QList<qint64>{2, 5, 4, 3, 1}
                                             << 0 << 1 << 0;
+    // Times equal to that of a shown message: the higher id is the newer one and stands above.
+    QTest::newRow("new message at a shown time") << listedMessage(9, kChat, kBase + 3000) << false
+                                                 << QList<qint64>{5, 4, 9, 3, 2, 1} << 1 << 0 << 0;
+    QTest::newRow("moved down to a shown time") << listedMessage(4, kChat, kBase + 2000) << false
+                                                << QList<qint64>{5, 3, 4, 2, 1} << 0 << 1 << 0;
+    QTest::newRow("moved up to a shown time") << listedMessage(1, kChat, kBase + 3000) << false
+                                              << QList<qint64>{5, 4, 3, 1, 2} << 0 << 1 << 0;
+    // Id 2 takes the time of 3 but stays below it, where it already was: no move.
+    QTest::newRow("shown time that keeps the place") << listedMessage(2, kChat, kBase + 3000) << false
+                                                     << QList<qint64>{5, 4, 3, 2, 1} << 0 << 0 << 0;
     QTest::newRow("deleted message") << QVariantMap{{"id", 4}} << true << QList<qint64>{5, 3, 2, 1} << 0 << 0 << 1;
     // Newer than the five shown messages, so the conversation is the one thing that keeps it out.
     QTest::newRow("other conversation") << listedMessage(50, kOtherChat, kBase + 9000) << false
@@ -644,6 +748,40 @@
     QCOMPARE(w.resets.count(), 0);
 }
 
+void TestListModels::timelineSplitsEqualTimesAtItsWindowsEnd()
+{
+    TestCache cache;
+    for (qint64 id = 1; id <= 6; ++id)
+        awaitTask(cache.db->insertMessage(CacheWriteMaps::message(listedMessage(id, kChat, kBase + id * 1000))));
+    auto model = std::make_unique<TimelineModel>();
+    model->setPageSize(3);
+    model->setConversationId(kChat);
+    Watched<TimelineModel> w(cache, std::move(model), false);
+    TimelineModel& tl = *w.model;
+    QVERIFY(settle(cache, {&tl}));
+    QCOMPARE(timelineIds(tl), (QList<qint64>{6, 5, 4}));
+
+    // The window ends at id 4, which is itself inside: an edit leaves it there.
+    awaitTask(cache.db->insertMessage(CacheWriteMaps::message(listedMessage(4, kChat, kBase + 4000, QStringLiteral("novo")))));
+    QVERIFY(settle(cache, {&tl}));
+    QCOMPARE(timelineIds(tl), (QList<qint64>{6, 5, 4}));
+    QCOMPARE(tl.index(2).data(TimelineModel::BodyRole).toString(), QStringLiteral("novo"));
+
+    // At the time of id 4, the higher id 12 is inside the window and the lower id 2 past its end.
+    awaitTask(cache.db->insertMessage(CacheWriteMaps::message(listedMessage(12, kChat, kBase + 4000))));
+    awaitTask(cache.db->insertMessage(CacheWriteMaps::message(listedMessage(2, kChat, kBase + 4000))));
+    QVERIFY(settle(cache, {&tl}));
+    QCOMPARE(timelineIds(tl), (QList<qint64>{6, 5, 12, 4}));
+
+    // The next page starts with the rest of that time.
+    QVERIFY(fetchEveryPage(cache, tl));
+    QCOMPARE(timelineIds(tl), (QList<qint64>{6, 5, 12, 4, 2, 3, 1}));
+    QVERIFY(tl.isComplete());
+    QCOMPARE(w.inserts.count(), 3); // the first page, id 12 and the second page
+    QCOMPARE(w.removes.count(), 0);
+    QCOMPARE(w.resets.count(), 0);
+}
+
 void TestListModels::timelineRereadsItemsDroppedFromItsCache()
 {
     TestCache cache;
